When an automation in a manifest has a lint block that lists neither python constants nor source names, it ingests as parsed, and the operator is told that it declares no lint block and should add one. That is false, and the advice leads nowhere because the block is already there.

Please give these automations a separate warning that says their block has nothing to check, shows which keys each block does hold and which of those are empty, and names what to fill in. Automations without a block should keep today's wording. Methods and edges must not change.

The loop in `collect()` gives each automation its own method: `declared` when `core::declares_lint(a)` accepts it, `parsed` otherwise. Every parsed automation has its id pushed onto one vector, `unverified`. After the loop that vector becomes a single warning saying that these automations "declare no lint block" and that the operator should "Add a lint block to each".

The cause of the problem is that `declares_lint` answers a narrower question than the warning assumes. It wants a lint block with a non-empty `python_constants` or `names_in_source`. It returns false when there is no block at all, but also when there is a block that holds other keys, or when those two keys are there and empty. The code treats one boolean as proof of a missing block, so for the second group the message is untrue.

This matters because the warning exists to be acted on. Someone who reads that `sync` has no lint block opens the manifest, finds a lint block under `sync`, and has to work out alone which key the collector wanted. The ingest itself is right, since such a block really gives nothing to verify, so the method decision stays exactly as it is and only the explanation needs work.

The data for telling the two groups apart is already on the automation. `DeclaredAutomation::lint` holds the validated block as parsed, and it is an empty mapping when there is none. So `a.lint.entries().empty()` separates "no block" from "a block that was not accepted", and I only ask this once `own` is already `parsed`. I prefer that to looking up `python_constants` and `names_in_source` again here, because that would duplicate the rule inside `declares_lint`, and the two copies could drift apart.

One alternative is to keep a single warning and soften its wording to something like "declare no usable lint". It would be true for both groups, but it would still leave the reader to find out which remedy applies to which automation. Two warnings, each with its own ids and its own remedy, are more useful. It also lets me keep the present text, character for character, for automations that truly lack a block, which is safer for anything that matches on it.

For the new group the id alone is thin, so I add the keys that the block does hold. A small helper, `lint_block_label`, walks the entries in the order they are written and builds text such as `sync (keys: files)`. A key whose value is null, blank text or an empty collection gets ` [empty]` after it, using `base::is_blank`, which already defines "missing or empty" for configuration readers. That distinguishes a forgotten key from a key that someone wrote and never filled.

Take a manifest with three automations: `sync` with a lint block that holds only a non-empty `files` key, `nightly` with no block, and `bill` with an empty `names_in_source` list. I use `files` only as an example of another key, and whether validation accepts these exact blocks still has to be checked. Today the result has one warning: "3 automation(s) declare no lint block and ingest as parsed, not declared: bill, nightly, sync. Add a lint block to each to make the manifest's claim checkable." Two of the three names in it are wrong.

With the new code the same manifest gives two warnings. The first is the old sentence with a count of 1 and only `nightly` in its list. The second reads "2 automation(s) have a lint block with nothing to check and ingest as parsed, not declared: bill (keys: names_in_source [empty]), sync (keys: files). List python_constants or names_in_source in each block to make the manifest's claim checkable." A manifest whose parsed automations all lack a block still gives the single sentence it gives today.

Both sentences share their middle, their sorting and their ending, so I put the construction in one helper, `warn_unverified`. It takes the names, the fault and the remedy, and does nothing for an empty list, so a group with no members produces no warning. The sort moves into this helper together with its reason, which is that the list should not depend on the manifest's order. In the second group the labels are sorted rather than bare ids. They begin with the id, so the order is still steady from run to run.

One case stays with the first group on purpose. A block written as `lint: {}` is an empty mapping, which is also what the automation carries when no block was written, so the two cannot be told apart at this point. Keeping the existing sentence for it is acceptable, because an empty block declares nothing and the advice to add one still leads the operator to the right place.

A caller can notice two things. The number of warnings can rise from one to two for a mixed manifest, and an automation with an unaccepted block moves out of the old sentence into the new one. `CollectorResult::warnings` is meant for the operator and is never stored, so no saved data rests on the text. A test that feeds a non-accepted block and expects the old sentence would have to be looked for, though I think one is unlikely. The comment at the top of the file should describe the warnings too, since it summarises what the result contains.

Tests should pin the mixed manifest above with both full strings, in the order "no block" first. They should also cover a manifest with only missing blocks, where exactly one warning with today's text is expected, and a manifest where every automation is accepted, where neither sentence appears. One more check is worth having: in the mixed case the automations without accepted blocks, and their edges, still carry `parsed`, so that a later change to the wording cannot quietly alter what is trusted.

@@ -4,15 +4,20 @@
  * automation plus one edge per declared edge. The edges take their automation's method and the
  * manifest's file name as evidence. The method is declared when declares_lint accepts the
  * automation and parsed otherwise. The result claims complete automation and edge coverage and a
- * total equal to the manifest's automation count. It then passes through make_result.
+ * total equal to the manifest's automation count. Automations that ingest as parsed are named in
+ * up to two warnings: one for those without a lint block, and one for those whose lint block gives
+ * nothing to check. The result then passes through make_result.
  */
 #include "collector/manifest_collector.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
+#include "base/yaml.h"
 
 namespace quorvane::collector {
 
@@ -26,6 +31,29 @@
   // lexically normalised absolute path is used instead.
   fs::path canon = fs::weakly_canonical(fs::absolute(p), ec);
   return ec ? fs::absolute(p).lexically_normal() : canon;
+}
+
+// Names an automation whose lint block was not accepted: its id, then the keys the block holds in
+// the order they are written. A key without a usable value is marked, so a key that was left
+// unfilled reads differently from one that was never written.
+// Example: "sync (keys: files, names_in_source [empty])".
+std::string lint_block_label(const core::DeclaredAutomation& a) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : a.lint.entries())
+    keys.push_back(base::is_blank(&value) ? key.str() + " [empty]" : key.str());
+  return a.id + " (keys: " + base::join(keys, ", ") + ")";
+}
+
+// Adds one warning about automations that ingest as parsed for the same reason; adds nothing when
+// `names` is empty. `fault` says what is wrong with them and `remedy` what the operator should do.
+void warn_unverified(std::vector<std::string> names, const std::string& fault,
+                     const std::string& remedy, std::vector<std::string>& warnings) {
+  if (names.empty()) return;
+  // Sorting the names makes the warning's list independent of the manifest's order.
+  std::sort(names.begin(), names.end());
+  warnings.push_back(std::to_string(names.size()) + " automation(s) " + fault +
+                     " and ingest as parsed, not declared: " + base::join(names, ", ") + ". " +
+                     remedy + " to make the manifest's claim checkable.");
 }
 
 }  // namespace
@@ -66,12 +94,20 @@
   result.completeness = core::Completeness::complete;
   result.edge_completeness = core::Completeness::complete;
 
-  std::vector<std::string> unverified;
+  // Automations that ingest as parsed, split by what the operator has to do about them.
+  std::vector<std::string> without_lint;
+  std::vector<std::string> unusable_lint;
   for (const auto& a : m.automations) {
     // The method is decided per automation, and its edges inherit it, so one manifest can mix
     // declared and parsed rows.
     const core::Method own = core::declares_lint(a) ? core::Method::declared : core::Method::parsed;
-    if (own == core::Method::parsed) unverified.push_back(a.id);
+    if (own == core::Method::parsed) {
+      // A missing lint block is stored as an empty mapping, so an empty block counts as missing.
+      if (a.lint.entries().empty())
+        without_lint.push_back(a.id);
+      else
+        unusable_lint.push_back(lint_block_label(a));
+    }
 
     core::DiscoveredAutomation d;
     d.local_id = a.id;
@@ -99,15 +135,10 @@
     }
   }
 
-  if (!unverified.empty()) {
-    // Sorting the ids makes the warning's list independent of the manifest's order.
-    std::sort(unverified.begin(), unverified.end());
-    result.warnings.push_back(
-        std::to_string(unverified.size()) +
-        " automation(s) declare no lint block and ingest as parsed, not declared: " +
-        base::join(unverified, ", ") +
-        ". Add a lint block to each to make the manifest's claim checkable.");
-  }
+  warn_unverified(std::move(without_lint), "declare no lint block", "Add a lint block to each",
+                  result.warnings);
+  warn_unverified(std::move(unusable_lint), "have a lint block with nothing to check",
+                  "List python_constants or names_in_source in each block", result.warnings);
   result.total_known = static_cast<int64_t>(m.automations.size());
   return core::make_result(std::move(result));
 }
